The catalogue end-to-end test is strong on refusals but leaves several accepted operations unproven against the real back end. Add coverage for these:
- a category change on more products than one request carries, including clearing the category and passing an empty selection;
- the limits and rounding of a stock change;
- a topping created with its unit, then linked, listed and unlinked within its own store;
- a product hidden on one device leaving the list on another at the next refresh.

A regression in any of these would reach shop staff unnoticed. The existing checks must stay as they are.

The places I am touching mostly end on a refusal or on a single small change. The batch hiding case finishes with two products marked deleted, the stock case finishes with 40.0 after the waiter's change is refused, and the link case finishes with a count of 0 in product_topping_links. Each of those is worth having, but a repository that did too little on the accepted side could still satisfy them.

The clearest gap is the bulk category change. CoreProductRepository sends at most kBatchChunk ids per request, which is 15, and runs one request after another. A batch of two products, such as the one hidden just above the new case, fits in one request. It says nothing about whether a second request is sent, or whether it carries the right ids.

I therefore take kBatchChunk + 1 products of store A, which is 16, and append m_productB, so 17 ids go out. They should travel as 15 and then 2. Suppose the repository stopped after its first request. The present lines would not notice, because they never make this call. Under the new lines the sixteenth product still has no category, so its value reads as an empty string and the comparison with "Tráng miệng" fails.

I derive the count from kBatchChunk instead of writing 16. If the chunk size is raised later, the case still crosses the boundary, whereas a literal would quietly shrink to a single request. One product past the boundary is enough, and it keeps the number of rows and SQL reads small.

A batch can also reach too far. I keep one product of store A out of the selection and compare its whole row before and after, and I do the same for m_productB, which is in the selection but belongs to store B. Comparing whole rows catches a stray updated_at as well as a stray category. The shared store B product also has to stay unchanged for the other cases, so this comparison guards that too.

Two more inputs belong with the bulk change. Passing std::nullopt has to clear the category, which I check with isNull on the stored value, because a missing key would be undefined and not null. An empty selection has to do nothing. The dangerous failure there is an update without an id filter, so I send it with a real category after the clearing. If it touched the store, the cleared products would no longer be null and the row left out would differ.

For stock, the repository's contract says that a change is clamped to ±9,999,999 and rounded to three decimals on the back end. The 40.0 that ends the existing case is far from either limit. I use three fresh products, each starting at 0: a change of 20000000 should store 9999999, a change of -20000000 should store -9999999, and 0.1254 should store 0.125.

Starting every stock product from 0 is deliberate. The contract can be read as bounding the change or as bounding the resulting stock, and from 0 both readings give the same number. Applying the large negative change to the product that already holds 9999999 would separate them: one reading gives 0 and the other gives -9999999. I do not want a test to settle that question by accident, so each product receives exactly one change.

The link case just above the new topping case proves that foreign ends are refused, and it closes with a count of 0. A back end that refused every link would pass that check as well. The new case creates a topping with the unit "viên" through the repository, links it to a drink of the same store, and reads the link from both sides with toppingIdsOf and productIdsOf. I call link twice because linking twice is meant to leave one link, so the count after both calls has to be 1.

The topping also gives a cheap check of what the link editor shows. A price of 5000 with the unit "viên" should read "+5000đ / viên" from priceLine. That ties the stored topping_unit to the text a user sees, while the SQL read of the same row shows whether a mistake lies in creating or in listing. Then unlink brings the count back to 0, which matters because the count in the previous case covers the whole table and must not depend on rows left here.

The two-device case ends once the added product and its picture have arrived. The opposite direction matters just as much, since a waiter who still sees a hidden product can go on offering it. I extend that case instead of writing another one, because the listener, the test clock and the product on the second device are all in place just before sub.cancel().

There I copy the list in shown, drop the new product from the copy, and hide the product on the first device. After 14 seconds of test time the number of lists must be unchanged, and one more second must bring another. I compare that list with the copy through sameProductSnapshot. Checking only that the id is gone would accept a refresh that lost other products too. I take the copy before the refresh because the listener replaces shown, and I do not use the found iterator afterwards for the same reason. The SQL read of is_deleted at the end confirms that the row was hidden and still exists.

Several of these cases need plain products of store A, so I add one small helper, addProducts, next to the other private ones. It inserts by SQL and answers the ids, which keeps the set-up independent of the repository under test. I considered one INSERT over generate_series, but bound parameters in a SELECT list may be typed as text and then not fit the store's id column. A loop over a simple VALUES statement avoids that, and its cost for 16 rows is negligible.

I leave batchUpdateAvailability out. Its chunking is probably shared with the category change, and I would first have to confirm which column it writes before asserting on it. I also rely on category being the column's name, as the repository and the topping code suggest. Apart from the comment over the two-device case, which now has to mention hiding, the lines around the new ones stay untouched, so the existing checks keep their full strength.

@@ -72,6 +72,17 @@
     int status(const QString &url) const {
         TestHttpClient http(m_shop.backend->baseUrl());
         return http.get(QUrl(url).path()).status;
+    }
+
+    // Adds `count` plain products to store A by SQL, named "<prefix> 1", "<prefix> 2" and so on, and
+    // gives their ids in that order. They have no category and a stock of 0.
+    QStringList addProducts(const QString &prefix, int count) const {
+        QStringList ids;
+        for (int i = 1; i <= count; ++i) {
+            ids << m_shop.db->exec("INSERT INTO products (store_id, name) VALUES ($1, $2) RETURNING id",
+                                   {m_store.id, QStringLiteral("%1 %2").arg(prefix).arg(i)}).scalar().toString();
+        }
+        return ids;
     }
 
 private slots:
@@ -165,6 +176,29 @@
         E2E_AWAIT(done, ownerRepo.batchSoftDelete({a, b}));
         QCOMPARE(row(a).value("is_deleted").toBool(), true);
         QCOMPARE(row(b).value("is_deleted").toBool(), true);
+    }
+
+    // One product more than a request carries, so the change needs a second request.
+    void bulkCategoryChangeCoversTheWholeSelection() {
+        CoreProductRepository repo = repositoryOf(m_owner);
+        const QStringList ids = addProducts("Chè", CoreProductRepository::kBatchChunk + 1);
+        const QString leftOut = addProducts("Chè khác", 1).first();
+        // Whole rows are compared later, so a changed time of writing would show as well.
+        const QJsonObject leftOutBefore = row(leftOut);
+        const QJsonObject foreignBefore = row(m_productB);
+
+        // Store B's product is slipped into the selection and has to stay as it was.
+        E2E_AWAIT(changed, repo.batchUpdateCategory(m_store.id, ids + QStringList{m_productB}, QString("Tráng miệng")));
+        for (const QString &id : ids) QCOMPARE(row(id).value("category").toString(), QString("Tráng miệng"));
+        QCOMPARE(row(leftOut), leftOutBefore);
+        QCOMPARE(row(m_productB), foreignBefore);
+
+        E2E_AWAIT(cleared, repo.batchUpdateCategory(m_store.id, ids, std::nullopt));
+        // An empty selection must not turn into an update of the whole store. It is sent after the
+        // clearing, so a category written by it would be seen below.
+        E2E_AWAIT(nothing, repo.batchUpdateCategory(m_store.id, QStringList(), QString("Tráng miệng")));
+        for (const QString &id : ids) QVERIFY(row(id).value("category").isNull());
+        QCOMPARE(row(leftOut), leftOutBefore);
     }
 
     // Two devices add stock at the same moment: every change counts.
@@ -199,6 +233,19 @@
         QCOMPARE(row(id).value("stock_qty").toDouble(), 40.0);
     }
 
+    void stockChangesAreBoundedAndRounded() {
+        CoreProductRepository repo = repositoryOf(m_owner);
+        // Each product gets a single change from 0, so the result is the same whether the change or
+        // the new stock is what the back end bounds and rounds.
+        const QStringList ids = addProducts("Trà", 3);
+        E2E_AWAIT(tooMuch, repo.updateStockQty(ids.at(0), 20000000));
+        QCOMPARE(row(ids.at(0)).value("stock_qty").toDouble(), 9999999.0);
+        E2E_AWAIT(tooLittle, repo.updateStockQty(ids.at(1), -20000000));
+        QCOMPARE(row(ids.at(1)).value("stock_qty").toDouble(), -9999999.0);
+        E2E_AWAIT(tooFine, repo.updateStockQty(ids.at(2), *Decimal::parse(u"0.1254")));
+        QCOMPARE(row(ids.at(2)).value("stock_qty").toDouble(), 0.125);
+    }
+
     void anotherStoresProductOptionAndLinkAreRefused() {
         CoreProductRepository repo = repositoryOf(m_owner);
         // The update ends without an error although it matches nothing, so a caller cannot tell
@@ -234,6 +281,39 @@
         QVERIFY(refusedTopping->failedWith<PostgrestException>());
         // The count covers the whole table, not just these products, so it relies on no other test
         // here leaving a topping link behind.
+        QCOMPARE(m_shop.db->exec("SELECT count(*) FROM product_topping_links").scalar().toInt(), 0);
+    }
+
+    void toppingIsLinkedAndUnlinkedWithinItsStore() {
+        CoreProductRepository repo = repositoryOf(m_owner);
+        ProductCreateOptions options;
+        options.isTopping = true;
+        options.toppingUnit = "viên";
+        E2E_AWAIT(created, repo.create("Trân châu", QString("Đồ uống"), "phần", 5000, 1000, options));
+        const QString topping = *created->value;
+        // For a topping the unit is sent, so it replaces the column's default.
+        QCOMPARE(row(topping).value("is_topping").toBool(), true);
+        QCOMPARE(row(topping).value("topping_unit").toString(), QString("viên"));
+
+        const QString drink = addProducts("Trà sữa", 1).first();
+        const ToppingLinks links(*m_owner);
+        E2E_AWAIT(linked, links.link(drink, topping));
+        // Linking again is accepted and leaves the one link.
+        E2E_AWAIT(linkedAgain, links.link(drink, topping));
+        QCOMPARE(m_shop.db->exec("SELECT count(*) FROM product_topping_links").scalar().toInt(), 1);
+        E2E_AWAIT(toppingIds, links.toppingIdsOf(drink));
+        QCOMPARE(*toppingIds->value, QSet<QString>{topping});
+        E2E_AWAIT(productIds, links.productIdsOf(topping));
+        QCOMPARE(*productIds->value, QSet<QString>{drink});
+
+        E2E_AWAIT(toppings, links.toppings(m_store.id));
+        const QList<ToppingRow> rows = *toppings->value;
+        const auto listed = std::find_if(rows.begin(), rows.end(), [&](const ToppingRow &t) { return t.id == topping; });
+        QVERIFY(listed != rows.end());
+        QCOMPARE(listed->priceLine(), QString("+5000đ / viên"));
+
+        // This also leaves the table empty, as the count in the test of refused links expects.
+        E2E_AWAIT(unlinked, links.unlink(drink, topping));
         QCOMPARE(m_shop.db->exec("SELECT count(*) FROM product_topping_links").scalar().toInt(), 0);
     }
 
@@ -269,7 +349,8 @@
         QCOMPARE(status(url), 404);
     }
 
-    // A product added on one device, picture included, shows on another at its next refresh.
+    // A product added on one device, picture included, shows on another at its next refresh, and
+    // leaves that list again at the refresh after it was hidden.
     void aProductAddedOnOneDeviceReachesAnother() {
         // The periodic refresh follows this clock, so the test moves time forward itself instead
         // of waiting for it.
@@ -313,6 +394,22 @@
         QVERIFY(found != shown->end());
         QCOMPARE(found->imageUrl, std::optional<QString>(*uploaded->value));
         QCOMPARE(status(*found->imageUrl), 200);
+
+        // What the second device should show afterwards: the same list without this one product.
+        // It is copied now, because the listener replaces `shown` at the next refresh.
+        const QString id = *created->value;
+        QList<ProductModel> remaining = *shown;
+        remaining.removeIf([&](const ProductModel &p) { return p.id == id; });
+        const int beforeHiding = lists;
+        E2E_AWAIT(hidden, deviceOne.softDelete(id));
+        clock->advance(14s);
+        QTest::qWait(200);
+        QCOMPARE(lists, beforeHiding);
+        clock->advance(1s);
+        QVERIFY(QTest::qWaitFor([&] { return lists > beforeHiding; }, kTaskTimeoutMs));
+        QVERIFY(CoreProductRepository::sameProductSnapshot(&remaining, *shown));
+        // The row itself is still there, only marked.
+        QCOMPARE(row(id).value("is_deleted").toBool(), true);
         sub.cancel();
     }
 };
